When a component script cannot be analysed, the result is just `ok == false` with empty lists. A maintainer cannot tell whether the text was refused for its length, failed to parse or failed scope analysis, nor where. A successful run gives no hint of how much was recorded, dropped as duplicate or passed over.

Add opt-in diagnostics on stderr, switched on by setting the environment variable `VELTO_TRACE_COMPONENT_SCRIPT`. They should give the reason and position of a rejection, a summary of a finished analysis, and a notice when oversized working lists are released. With the variable unset, output and results stay as they are.

`analyze_component_script` has three ways to give up, and the caller sees the same thing for each. `facts.ok` is set to false at the start, then one condition covers both `!tree.ok()` and `!tree->ok()`, and a second covers `!sem.ok()`. All of them are bare returns. The first means the input itself was refused, the second means the parser collected errors, and the third means scope analysis did, for example over a redeclared name. Someone looking at an empty result has to reproduce the parse by hand to learn which of these happened.

The information is already there at the moment it is thrown away. A refused input carries an error with a message, and both `tree->errors` and `sem.errors` are vectors of `SyntaxError` with a start offset and a message. The cause of the problem is therefore only that nothing reads these values before the function returns.

The obvious alternative is to put the errors into `ComponentSourceFacts`. I decide against that, because the record is the analysis result that the binding fills on every call, and the declared contract is that a parse error gives the failure result and never an error value. Widening the record would change that contract for every consumer, to serve a need that only a maintainer has while investigating. Diagnostics on the side leave the record alone.

They have to be off by default. This code runs inside an extension module and also in a fuzz target, where unsolicited stderr output would be a nuisance. I use an environment variable, `VELTO_TRACE_COMPONENT_SCRIPT`, where unset, empty or `0` all mean off. It is read once, into a function-local static whose initialisation is thread-safe, so a call that traces nothing pays for a few boolean tests and builds no strings. The price is that the variable must be set before the first analysis that consults it; changing it later in the same process has no effect.

The combined parse condition has to be split in two, since the refused case and the error-list case hold different data. If `tree` is not ok there is no tree to read, so the refused branch must use `tree.error().message` and return before anything touches `tree->errors`. It also prints the byte length of the source, because the refusal is about length. The order of the checks is unchanged, and each failing branch still returns with `facts.ok` false.

For parser and scope errors I want a position a person can use, and a raw byte offset is not that. The offset becomes a line and a column, both counted from 1, with the column counted in bytes because the offsets are bytes. Lines are counted by `\n` alone, which is enough to find the place in an editor for ordinary files. Taking `source.substr(0, offset)` also clamps an offset beyond the end of the text, so an error reported at the very end is safe.

Take the source `let a;` followed by a newline and `let a;` again. Today the call returns with `ok` false and prints nothing. The second `a` stands at byte offset 11, and if the scope analysis reports the redeclaration there, as it probably does, the text before it holds one newline at offset 6. That gives line 2 and column 5. With tracing on, the line reads "velto component script: rejected by the scope analysis, 1 error(s): 2:5" and then the message.

An error list can be long, and each position costs a pass over the text up to it. I therefore print the first three errors and count the rest as "more", while the total always appears at the front. Everything about one rejection goes into a single line rather than one line per error, because component scripts can be analysed on several threads at once, and the errors of two scripts should not end up mixed together.

For the same reason the line is assembled completely and handed to `std::fputs` in one call. A message may quote part of the script, so control characters below 0x20 are turned into spaces before the prefix and the final newline are added. That guarantees one event per line, and a NUL byte inside a message cannot cut the output short.

A successful analysis deserves a line as well, because empty lists with `ok` true are just as puzzling. They may mean that no initializer was found, or that one was found and held nothing of interest. The summary gives the source size, the number of analysed ranges, the parameters and scope writes that were kept, the duplicates dropped from each, and how many of the unresolved references were reported as free identifiers.

These counts force a small amount of care about timing. `drop_adjacent_duplicates(writes)` shrinks the list, and the following swap exchanges it with the caller's cleared one, so the number of recorded writes must be taken before the drop. The initializer records keep their count until `records.clear()`, even if strings have been moved out of them, so the summary belongs between `facts.ok = true` and that clear. The unresolved total needs a pass over `sem.references`, and it runs only when tracing is on.

With `$component(({ props }) => { log(props); });`, which is 43 bytes, a caller today gets its facts and no explanation. With tracing on I expect "analysed 43 bytes: 1 initializer range(s), 1 parameter(s) and 0 duplicate(s), 0 scope write(s) and 0 duplicate(s), 1 of 2 unresolved reference(s) reported". The two unresolved names are `$component` and `log`, and presumably only `log` lies inside the analysed range. That contrast is useful when a global seems to be missing from the result.

The last silent step is `keep_within_limit`, which discards a working list whose capacity exceeds `kKeptBytes`, that is 4 MiB. When it happens, the next large script has to grow that list afresh, which matters to anyone asking why repeated analyses are slow. The function now takes a name for the list, frees the storage as before under the same comparison, and then reports the bytes it gave back. Freeing comes first, so building the message cannot delay or prevent the release. A list of exactly 4 MiB is still kept.

A test should pin down that the facts are equal with the variable set and unset, for an accepted script, a syntax error and a redeclaration. Because the setting is read once per process, each state needs a process of its own, with stderr captured. The checks worth having are silence when the variable is unset or `0`, one rejection line with the right stage and position, the "more" count for a script with over three errors if one can be built, and the duplicate counts in the summary. Existing tests run without the variable and should notice nothing.

@@ -2,7 +2,11 @@
 // sorted, de-duplicated and joined with the scope analysis.
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "jssyntax/jssyntax.hpp"
@@ -17,6 +21,72 @@
 namespace js = velto::jssyntax;
 
 namespace {
+
+// Diagnostics on stderr, off unless the environment sets VELTO_TRACE_COMPONENT_SCRIPT to
+// something other than "0" (read once per process). The facts say only whether a script was
+// analysed; these lines say why it was not, or how much the analysis found.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VELTO_TRACE_COMPONENT_SCRIPT");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line in one call, so that the lines of several threads do not mix. Control
+// characters become spaces: an error message may quote the script.
+void trace_line(std::string text) {
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  text.insert(0, "velto component script: ");
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
+}
+
+// "line:column" of a byte offset, both counted from 1; the column counts bytes.
+std::string position_of(std::string_view source, uint32_t offset) {
+  const std::string_view before = source.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t newline = before.rfind('\n');
+  const size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+  return std::to_string(line) + ":" + std::to_string(before.size() - line_start + 1);
+}
+
+// Errors of one script past this many are counted, not shown.
+constexpr size_t kTracedErrors = 3;
+
+void trace_errors(std::string_view source, const char* stage,
+                  const std::vector<js::SyntaxError>& errors) {
+  std::string text = "rejected by the " + std::string(stage) + ", " +
+                     std::to_string(errors.size()) + " error(s):";
+  const size_t shown = std::min(errors.size(), kTracedErrors);
+  for (size_t i = 0; i < shown; ++i) {
+    text += i == 0 ? " " : "; ";
+    text += position_of(source, errors[i].start) + " " + errors[i].message;
+  }
+  if (shown < errors.size()) text += "; " + std::to_string(errors.size() - shown) + " more";
+  trace_line(std::move(text));
+}
+
+// What a finished analysis found. `writes_recorded` counts the scope writes before their
+// duplicates were dropped.
+void trace_summary(std::string_view source, const js::Semantic& sem, const VisitorRecords& records,
+                   size_t writes_recorded, const ComponentSourceFacts& facts) {
+  const auto unresolved =
+      std::count_if(sem.references.begin(), sem.references.end(),
+                    [](const js::Reference& ref) { return ref.symbol == js::kNoId; });
+  const size_t parameters = facts.initializer_facts.size();
+  const size_t writes = facts.scope_writes.size();
+  std::string text = "analysed " + std::to_string(source.size()) + " bytes: ";
+  text += std::to_string(records.analysed_ranges.size()) + " initializer range(s), ";
+  text += std::to_string(parameters) + " parameter(s) and ";
+  text += std::to_string(records.initializer_records.size() - parameters) + " duplicate(s), ";
+  text += std::to_string(writes) + " scope write(s) and ";
+  text += std::to_string(writes_recorded - writes) + " duplicate(s), ";
+  text += std::to_string(facts.free_identifiers.size()) + " of " + std::to_string(unresolved) +
+          " unresolved reference(s) reported";
+  trace_line(std::move(text));
+}
 
 void initializer_facts(const js::Semantic& sem, std::vector<InitializerRecord>& records,
                        std::vector<ComponentInitializerFact>& facts) {
@@ -113,8 +183,12 @@
 constexpr size_t kKeptBytes = size_t{4} << 20;
 
 template <class T>
-void keep_within_limit(std::vector<T>& list) {
-  if (list.capacity() * sizeof(T) > kKeptBytes) std::vector<T>().swap(list);
+void keep_within_limit(std::vector<T>& list, const char* name) {
+  const size_t bytes = list.capacity() * sizeof(T);
+  if (bytes <= kKeptBytes) return;
+  std::vector<T>().swap(list);
+  if (trace_enabled())
+    trace_line("gave back " + std::to_string(bytes) + " bytes of " + name + " storage");
 }
 
 void recycle_semantic(js::Semantic& sem) { sem.clear(); }
@@ -131,11 +205,22 @@
   facts.scope_writes.clear();
   facts.ok = false;
   auto tree = js::parse_module(source);  // refuses text past 32-bit offsets
-  if (!tree.ok() || !tree->ok()) return;
+  if (!tree.ok()) {
+    if (trace_enabled())
+      trace_line("refused " + std::to_string(source.size()) + " bytes: " + tree.error().message);
+    return;
+  }
+  if (!tree->ok()) {
+    if (trace_enabled()) trace_errors(source, "parser", tree->errors);
+    return;
+  }
   ThreadSemantic record;
   js::Semantic& sem = record.get();
   js::analyze(*tree, sem);
-  if (!sem.ok()) return;
+  if (!sem.ok()) {
+    if (trace_enabled()) trace_errors(source, "scope analysis", sem.errors);
+    return;
+  }
 
   thread_local support::ThreadHeap<Workspace> held;
   Workspace during_exit;
@@ -155,17 +240,19 @@
   };
   if (!std::is_sorted(writes.begin(), writes.end(), write_before))
     std::stable_sort(writes.begin(), writes.end(), write_before);
+  const size_t writes_recorded = writes.size();
   drop_adjacent_duplicates(writes);
   facts.scope_writes.swap(writes);  // the caller's cleared list comes back as working storage
   initializer_facts(sem, records.initializer_records, facts.initializer_facts);
   free_identifiers(sem, records.analysed_ranges, work.found, facts.free_identifiers);
   facts.ok = true;
+  if (trace_enabled()) trace_summary(source, sem, records, writes_recorded, facts);
 
   records.clear();
-  keep_within_limit(records.analysed_ranges);
-  keep_within_limit(records.initializer_records);
-  keep_within_limit(records.scope_writes);
-  keep_within_limit(work.found);
+  keep_within_limit(records.analysed_ranges, "analysed range");
+  keep_within_limit(records.initializer_records, "initializer record");
+  keep_within_limit(records.scope_writes, "scope write");
+  keep_within_limit(work.found, "unresolved reference");
 }
 
 ComponentSourceFacts analyze_component_script(std::string_view source) {
